The control tests check a window made once and changed while it lives, but not one that is destroyed and made again. A hidden form gives up its controls' windows, so a box the user ticked, an entry or tab they chose, or a stepped spin value must survive on a new window. Please cover this for check boxes, buttons, labels, drop-down lists, page controls and spin edits, including the up-down buttons going and returning with their edit. Otherwise a control that forgets to pass its state to a new window goes unnoticed here.

TWinControl promises two things about its window. State and window stay in step while the window lives, and after DestroyHandle the next use makes the window again from the control's state. The tests around the places I touch exercise the first promise: they make a window, change something and look at that same window. The second promise needs its own coverage, because a live window can hold a value that the control itself never recorded.

This matters in ordinary use. TForm documents that a hidden form keeps its own window while the windows of its controls go once the waiting messages are handled. A program that sits in the notification area therefore goes through this whenever its options are closed and opened again. If a control applied a setting to the live window and forgot it on the next making, the user would see an old choice come back.

The Window helper in the fixture returns a copy of the fake's record for control.Handle(), and Handle makes the window on first use. That suits these cases well, since asking for the record after a destruction yields the new window's record. What the helper cannot show is that the old window really went. I therefore want a small companion, Remake, which calls DestroyHandle, expects HandleAllocated to be false, and then calls HandleNeeded. Without that middle check, a DestroyHandle that did nothing would let the later expectations pass on the old window.

I considered driving everything through form.Hide, ProcessMessages and form.Show, which is the path a user takes. It would also bring in the form's delayed release and the message queue, so a failure could come from either the form or the control. Destroying the control's own window tests exactly what the control owes to the next one. The form's timing is a separate matter, and I leave it out of these cases.

The first case covers the state common to windowed controls. A check box starts as "Autostart" at 8, 11 with a size of 345 by 17, and the form is shown so that its windows exist. Then the caption, bounds, font and enabled state change, and a button is hidden. After Remake the box must read "Start with Windows", stand at 16, 31 with a size of 305 by 17, use Times New Roman at height -15 in bold, and be disabled. The button must still be hidden. Those values differ from the starting ones, so a window built from stale parameters fails.

Labels have a rule that only shows on a second window. TLabel reports clicks when it has a handler as its window is made, so a handler set afterwards has no effect on the style of the existing window. The new case first expects no ss::Notify on a label without handlers, then sets OnClick and remakes the window. The style must now be there, and one click must raise the handler once. I do not assert what a click does before the remake, because the style already pins the documented rule.

The same label also checks AutoSize. It is added with a width of 107, but its text is "mail", and the headless fonts give 5 pixels per character at the default height of 11. Four characters make 20, and the remade window must have that width. This catches a label that hands its new window the designed width without measuring the text.

For the user's choices I put a check box and a sorted drop-down list in one case, since the question is the same for both. A click ticks the box, and the remade window must be ticked. OnClick is counted as well and must stay at 1, because giving a new window its tick is the program's doing and not the user's. A control that restored the tick by acting out a click would raise the handler again and fail there.

The list receives "Ukraine", "English" and "deutsch", which sort as "deutsch", "English", "Ukraine", and the user chooses index 1. Then its window is destroyed and "French" is added while there is none. The new window must hold the four entries in order with selection 1, and Text must still be "English". I chose "French" because it sorts after the chosen entry, so the expected index stays 1 and the case concerns the missing window, not how a selection shifts when something is inserted before it.

The page control deserves a case with depth, because DestroyHandle also destroys the windows of the controls it holds, at any depth. A check box sits on the About page, the user chooses tab 1 and ticks the box, and then the page control's window goes. The box must report no window, which shows that the destruction reached two levels down. Afterwards the strip must show both tabs with selection 1, About must be visible and Options not, and the box must be ticked inside About's new window.

The spin edit is where the present fixture gets in the way. Its constructor walks fake::Windows() and stores one up-down handle in upDown, which is enough while those buttons live as long as the test. Once they are destroyed, that handle names a window that is gone, and the search cannot be repeated because it lives in the constructor. I move it into UpDowns, which returns every up-down window alive, and let the constructor take the first. The tests that use upDown keep a handle found by the same class comparison.

Returning a list also lets the test count the buttons. After spin.DestroyHandle the list must be empty, which checks that the second window goes with the edit. After the edit is made again there must be exactly one, so buttons that are left behind or made twice are caught. An ASSERT_EQ guards the size, because the next step reads made.front() and must not run on an empty vector.

The values are easy to follow. The fixture sets 5, and one click on the up button gives 6. Under the present fixture a test that destroyed the edit would still hold the old handle in upDown, and clicking it could say nothing about the new buttons. With UpDowns, Shown makes the edit again and must return "6", the new buttons must name the new edit as their buddy, and they must sit at 250 with width 16 beside a 41-wide edit at 209. A click on them must then give "7".

I leave the keyboard focus out of these cases. What happens to it when the focused window is destroyed depends on the system as much as on the control, and the control's documentation does not promise a particular result at that moment. The expectations here rest on what the headers state and on the fake's recorded window state, so they should hold for the program as it stands. No production code has to change with them.

@@ -45,6 +45,13 @@
     // Returns a copy of the fake's state for the control's window, so it must be called again
     // after a change to see the new state.
     fake::TWindowState Window(TWinControl& control) { return *WindowState(control.Handle()); }
+    // Destroys the control's window and makes another, which knows nothing but what the control
+    // gives it.
+    void Remake(TWinControl& control) {
+        control.DestroyHandle();
+        EXPECT_FALSE(control.HandleAllocated());
+        control.HandleNeeded();
+    }
 
     TApplication application;
     // Declared after application, so the application exists before the form is made.
@@ -76,6 +83,26 @@
     EXPECT_FALSE(Window(button).Visible);
 }
 
+// The changes are made on the first window, so the second can only have them from the control.
+TEST_F(ControlWindows, AWindowMadeAgainHasThePlaceTextAndFontLastGiven) {
+    auto& box = Add<TCheckBox>(form, 8, 11, 345, 17, "Autostart");
+    auto& button = Add<TButton>(form, 8, 76, 25, 25, "?");
+    form.Show();
+    box.SetCaption("Start with Windows");
+    box.SetBounds(16, 31, 305, 17);
+    box.SetFont({"Times New Roman", -15, clBlue, fsBold});
+    box.SetEnabled(false);
+    button.Hide();
+    Remake(box);
+    Remake(button);
+    const auto state = Window(box);
+    EXPECT_EQ(state.Caption, "Start with Windows");
+    EXPECT_EQ((std::vector<int>{state.X, state.Y, state.Width, state.Height}), (std::vector<int>{16, 31, 305, 17}));
+    EXPECT_EQ(fake::FontMade(state.Font), (fake::TFontMade{"Times New Roman", -15, fsBold}));
+    EXPECT_FALSE(WindowEnabled(box.Handle()));
+    EXPECT_FALSE(Window(button).Visible);
+}
+
 // At 144 dpi every length is multiplied by 1.5 and rounded half up: 209 becomes 314, 51 becomes
 // 77, 57 becomes 86 and 22 becomes 33. The font height -15 becomes -23, and the 391 by 312 client
 // area becomes 587 by 468. The centre check uses a 1024 by 768 desktop.
@@ -158,6 +185,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click", "move 3,4"}));
 }
 
+// A label asks for its clicks as its window is made, so a handler set later works from the next
+// window on. The 4 characters of mail, each 5 wide, give the new window a width of 20.
+TEST_F(ControlWindows, ALabelGivenAHandlerLateReportsClicksFromItsNextWindow) {
+    auto& link = Add<TLabel>(form, 8, 136, 107, 13, "mail");
+    form.HandleNeeded();
+    EXPECT_EQ(Window(link).Style & ss::Notify, 0u);
+    int clicks = 0;
+    link.OnClick = [&](TComponent&) { ++clicks; };
+    Remake(link);
+    EXPECT_EQ(Window(link).Style & ss::Notify, ss::Notify);
+    EXPECT_EQ(Window(link).Width, 20);
+    fake::Click(link.Handle());
+    EXPECT_EQ(clicks, 1);
+}
+
 // Without an application-wide cursor, a window's own cursor applies and the message returns 0.
 // With one set, every window answers 1. The cursor is put back at the end so it does not carry
 // over.
@@ -239,6 +281,49 @@
     EXPECT_EQ(pages.ActivePageIndex(), 0);
     EXPECT_TRUE(Window(options).Visible);
     EXPECT_FALSE(Window(about).Visible);
+}
+
+// The user ticks the box and chooses English. French is added while the list has no window.
+TEST_F(ControlWindows, WhatTheUserChoseIsShownOnTheWindowMadeAgain) {
+    auto& box = Add<TCheckBox>(form, 8, 31, 305, 17, "Random");
+    auto& list = Add<TComboBox>(form, 80, 108, 145, 21);
+    list.Sorted = true;
+    for (const char* entry : {"Ukraine", "English", "deutsch"}) list.AddItem(entry);
+    form.HandleNeeded();
+    int clicks = 0;
+    box.OnClick = [&](TComponent&) { ++clicks; };
+    fake::Click(box.Handle());
+    Remake(box);
+    EXPECT_TRUE(Window(box).Checked);
+    EXPECT_EQ(clicks, 1) << "making the window again is no click";
+    fake::ChooseEntry(list.Handle(), 1);
+    list.DestroyHandle();
+    list.AddItem("French");
+    EXPECT_EQ(Window(list).Entries, (std::vector<std::string>{"deutsch", "English", "French", "Ukraine"}));
+    EXPECT_EQ(Window(list).Selection, 1);
+    EXPECT_EQ(list.Text(), "English");
+}
+
+// The page control's window takes those of its pages and of the controls on them with it, and all
+// of them come back as the user left them.
+TEST_F(ControlWindows, APageControlMadeAgainShowsTheChosenTabAndWhatItsPageHolds) {
+    auto& pages = Add<TPageControl>(form, 8, 8, 377, 297);
+    auto& options = pages.AddPage(form.Make<TTabSheet>());
+    auto& about = pages.AddPage(form.Make<TTabSheet>());
+    auto& box = Add<TCheckBox>(about, 8, 11, 345, 17, "Autostart");
+    options.SetCaption("Options");
+    about.SetCaption("About");
+    form.HandleNeeded();
+    fake::ChooseTab(pages.Handle(), 1);
+    fake::Click(box.Handle());
+    pages.DestroyHandle();
+    EXPECT_FALSE(box.HandleAllocated());
+    EXPECT_EQ(Window(pages).Entries, (std::vector<std::string>{"Options", "About"}));
+    EXPECT_EQ(Window(pages).Selection, 1);
+    EXPECT_TRUE(Window(about).Visible);
+    EXPECT_FALSE(Window(options).Visible);
+    EXPECT_EQ(Window(box).Parent, about.Handle());
+    EXPECT_TRUE(Window(box).Checked);
 }
 
 // SetFocus on a hidden form only records the control. The focus moves there when the form is shown
@@ -319,10 +404,16 @@
         spin.SetValue(5);
         form.HandleNeeded();
         form.Show();
-        for (const auto& window : fake::Windows())
-            if (window.WindowClass == UpDownClass) upDown = window.Handle;
+        upDown = UpDowns().at(0);
     }
     std::string Shown() { return WindowText(spin.Handle()); }
+    // The up-down windows alive now.
+    std::vector<TWindowHandle> UpDowns() {
+        std::vector<TWindowHandle> found;
+        for (const auto& window : fake::Windows())
+            if (window.WindowClass == UpDownClass) found.push_back(window.Handle);
+        return found;
+    }
 
     // Initialised before the constructor body runs, which is possible because form belongs to the
     // base class and already exists.
@@ -343,6 +434,23 @@
               (std::vector<int>{209, 41, 250, 16}));
     spin.Hide();
     EXPECT_FALSE(WindowState(upDown)->Visible);
+}
+
+// One click takes 5 to 6. Shown makes the edit again, and the buttons made with it belong to the
+// new edit and step on from there.
+TEST_F(SpinEditWindow, TheUpDownButtonsGoAndReturnWithTheEdit) {
+    fake::ClickUpDown(upDown, +1);
+    spin.DestroyHandle();
+    EXPECT_TRUE(UpDowns().empty());
+    EXPECT_EQ(Shown(), "6");
+    const auto made = UpDowns();
+    ASSERT_EQ(made.size(), 1u);
+    const auto buttons = *WindowState(made.front());
+    EXPECT_EQ(buttons.Buddy, spin.Handle());
+    EXPECT_EQ((std::vector<int>{Window(spin).X, Window(spin).Width, buttons.X, buttons.Width}),
+              (std::vector<int>{209, 41, 250, 16}));
+    fake::ClickUpDown(made.front(), +1);
+    EXPECT_EQ(Shown(), "7");
 }
 
 // The backspace clears the 5. The 2, + and - are accepted, while x and the space are refused with
